The whole-fetch limit in `FetchOptions::time_limit` goes wrong in two situations. A very large value, such as `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the fetch can fail at once with "time limit reached". And when the time runs out just as a redirect arrives, the redirect's host is still looked up, although a lookup cannot be cut short.

A huge limit should behave like a very long one. A redirect that arrives after time is up should fail immediately with the existing time-limit message naming its target, even if that target would have been refused.

`fetch_body` turns the optional `time_limit` into an absolute `deadline` by adding it to `Clock::now()`. Before each request, `hop_time_limit` subtracts the current time from that deadline and gives the hop the smaller of the remainder and `options.hop_time_limit`. For ordinary values this is right, but the addition and the place of the check each have a weakness.

The addition is the first one. `time_limit` is in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer, so adding the two converts the limit to nanoseconds first. Any limit above roughly 292 years does not fit. Nobody wants a fetch that long, but `milliseconds::max()` is a natural way for a caller to say "practically unlimited", and the type accepts it without complaint.

With that value the multiplication by one million overflows, which is undefined behaviour. If the arithmetic simply wraps, the result is -1,000,000 ns, so the deadline lies one millisecond before the start of the fetch. `left` is then negative, `hop_time_limit` returns `std::nullopt`, and the caller gets "Failed to fetch URL: time limit reached" before any request is sent. The largest possible limit acts like one that has already expired.

I could clamp the limit before adding it, or treat a limit beyond the clock's range as unset. Both need a bound derived from the clock's current value and its representation, which is awkward to explain and easy to get wrong by one conversion. It is simpler not to form a deadline at all. If I keep the start time and the limit in its own unit, I only need the elapsed time, which is small, and I compare that in milliseconds. A small `TimeBudget` class holds the two values and answers both questions the loop has: how long the next hop may take, and whether the time is used up.

Rounding needs care, because the present cast drops fractions of the remaining time, so less than one millisecond left counts as time up. Once I measure elapsed time instead, the same result requires rounding up, hence `std::chrono::ceil`. With a 10,000 ms limit and 7,000.4 ms elapsed, the present code has 2,999.6 ms left and casts it to 2,999. The new code rounds the elapsed time to 7,001 and also gets 2,999. A zero or negative limit still counts as up straight away, because the elapsed time is never below zero and the comparison is `>=`. The subtraction only happens when the elapsed time is below the limit, so it cannot overflow either.

With `milliseconds::max()`, the new code compares a few elapsed milliseconds with the limit, finds plenty left, and `std::min` picks the default hop limit of 30 seconds. The fetch then behaves as it does with no overall limit, which is what such a caller means.

The second weakness is where the check sits. It runs at the top of the loop, after `resolve_public_host` has already handled the redirect's target. Suppose the limit is 10,000 ms and a redirect arrives at 9,999.7 ms. The present code parses the location, looks up the new host, and only then finds that no time is left. If that lookup takes five seconds, the caller waits about fifteen seconds for a failure that was certain at ten. The window is narrow, because each hop is already limited to the time that remains, but the cost of hitting it is as long as the resolver cares to take.

So I ask the budget once more between parsing the redirect and resolving it. In the example, 9,999.7 ms rounds up to 10,000, which reaches the limit, and the fetch fails there with the parsed target's `href()`. The check at the top of the loop has to stay, since a lookup that starts in time can still use up the remainder. Both places need the same text, so a small helper builds it and the wording stays as it is.

One result does change for callers. If the time is up and the redirect also points to a host the policy refuses, or to a name that does not resolve, the error is now the time limit instead of the vetting failure. Either way the fetch fails and no request goes to that target. I leave the redirect count, the missing or unreadable `Location` header and the invalid target ahead of the new check, because they cost no waiting and describe the response more precisely. The first URL's lookup also stays unconditional, because the budget has only just started there.

A test should pin that `milliseconds::max()` fetches a page from the loopback server just as an unset limit does, and that a limit of zero still gives the time-limit message with the URL. The late redirect is harder to reproduce reliably, since the response has to land within the last moment of the budget. I would rather check that ordering by reading the code than add a test that depends on scheduling.

@@ -2,8 +2,9 @@
  * Fetches a URL and handles redirects in its own loop, so that the host of each hop passes
  * resolve_public_host before a client is built for it. Every round of fetch_body makes one
  * request, then either takes the redirect's target for the next round or judges the final
- * response. One optional deadline spans all the rounds. fetch_url runs the same path and returns
- * the body as text.
+ * response. One optional time limit spans all the rounds; it is checked before each request and
+ * before a redirect's target is resolved. fetch_url runs the same path and returns the body as
+ * text.
  */
 #include "webfetch/fetch.hpp"
 
@@ -29,15 +30,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time the next hop may take; none once the whole fetch's time is up.
-std::optional<std::chrono::milliseconds> hop_time_limit(const FetchOptions& options,
-                                                        std::optional<Clock::time_point> deadline) {
-  if (!deadline) return options.hop_time_limit;
-  // The cast drops fractions, so less than one millisecond left counts as time up.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
-  // With 10 s allowed per hop and 3 s left overall, the hop gets 3 s.
-  return std::min(options.hop_time_limit, left);
+// The time the whole fetch may take, counted from the moment this is made. It keeps the start and
+// the limit apart: their sum, a deadline, would overflow the clock's range for a very large limit.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  // Never true without a limit.
+  bool used_up() const { return limit_ && spent() >= *limit_; }
+
+  // The time the next hop may take; none once the whole fetch's time is up.
+  std::optional<std::chrono::milliseconds> for_hop(std::chrono::milliseconds hop_time_limit) const {
+    if (!limit_) return hop_time_limit;
+    const auto so_far = spent();
+    if (so_far >= *limit_) return std::nullopt;
+    // With 10 s allowed per hop and 3 s left overall, the hop gets 3 s.
+    return std::min(hop_time_limit, *limit_ - so_far);
+  }
+
+ private:
+  // Rounds up, so less than one millisecond left counts as time up.
+  std::chrono::milliseconds spent() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The failure for a hop to url that may not start any more.
+Failure time_limit_reached(const Url& url) {
+  return fail("Failed to fetch URL: time limit reached (" + url.href() + ")");
 }
 
 }  // namespace
@@ -54,9 +77,8 @@
 }
 
 Result<FetchedBody> fetch_body(std::string_view url, const FetchOptions& options) {
-  std::optional<Clock::time_point> deadline;
-  // Set before the first host is resolved, so time spent on resolving counts too.
-  if (options.time_limit) deadline = Clock::now() + *options.time_limit;
+  // Made before the first host is resolved, so time spent on resolving counts too.
+  const TimeBudget budget(options.time_limit);
   auto parsed = parse_url(url);
   if (!parsed) return fail("Invalid URL: " + parsed.error());
   auto target = resolve_public_host(std::move(*parsed), options.policy);
@@ -66,8 +88,8 @@
     // This refers into target, so target must stay unchanged until the redirect has been parsed
     // against it.
     const Url& current = target->target_url;
-    const auto hop_limit = hop_time_limit(options, deadline);
-    if (!hop_limit) return fail("Failed to fetch URL: time limit reached (" + current.href() + ")");
+    const auto hop_limit = budget.for_hop(options.hop_time_limit);
+    if (!hop_limit) return time_limit_reached(current);
     auto client = build_fetch_client(current.host_text(), target->addresses, *hop_limit, options.body_limit);
     if (!client) return fail(client.error());
     auto response = client->get(current);
@@ -80,6 +102,8 @@
       if (!is_header_text(*response->location)) return fail("Redirect Location header is not valid text");
       auto next = parse_url(*response->location, &current);
       if (!next) return fail("Invalid redirect target: " + next.error());
+      // A name lookup cannot be cut short, so the target's does not start once the time is up.
+      if (budget.used_up()) return time_limit_reached(*next);
       // A redirect's target faces the same policy as the first URL; a public host cannot pass the
       // fetch on to one the policy refuses.
       auto vetted = resolve_public_host(std::move(*next), options.policy);
